The line list tests compare the general path with the fast span loops only while the 256-bit variants are enabled. The fast loops with those variants off should also have to match the general path, and a mismatch should say which setting produced it.

ExpectSamePixels draws the same scene twice, once per value of fast, and counts the pixels that differ. It calls Rasterizer::SetFastPaths with one argument, but that function has a second parameter, wide, which defaults to true and controls the 256-bit variants of the span loops. So fast 0 means the general path, and fast 1 means the fast loops with the 256-bit variants allowed. The combination of fast loops on and wide off never runs here. On a machine that supports the wide variants, an error in the narrower loops could therefore pass unnoticed, although those loops are probably what a processor without 256-bit support uses.

I extend the helper rather than adding a separate test, because any draw passed to it then gets the extra comparison with the same background and states. The loop index becomes path, with three values. Path 0 calls SetFastPaths(false, true), which is exactly what the general picture gets today through the default argument. Path 1 calls it with (true, false), the missing combination, and path 2 with (true, true), which is today's fast picture. Pictures 1 and 2 are each compared with picture 0, so the general path stays the reference and the existing comparison is kept.

The failure text needs attention too. At present it carries only what, which for a case called "flat" would not tell which of the two fast pictures is wrong. With the setting appended, a mismatch in picture 1 reads "flat, 256-bit loops off" and one in picture 2 reads "flat, 256-bit loops on". The count is reset for each comparison, so a difference in one picture does not spill into the result of the other.

The call SetFastPaths(true) after drawing still restores both switches, because wide defaults to true, so later tests start from the usual setting. Where the processor has no 256-bit support, pictures 1 and 2 probably come from the same loops; the check is then redundant but still valid. The cost is a third drawing per case, which should be small on a target of this size. The rasteriser is documented to give the same pixels on its specialised and general paths, so zero differing pixels is the right expectation for both settings.

@@ -101,24 +101,28 @@
                   D3D_OK);
     }
 
-    // The picture with the fast span loops on, and with the general path only.
+    // The picture with the general path only (0), and with the fast span loops on, their
+    // 256-bit variants off (1) and on (2). Both fast pictures must equal the general one.
     void ExpectSamePixels(const std::function<void()>& draw, const std::string& what)
     {
-        std::vector<uint32_t> pictures[2];
-        for (int fast = 0; fast < 2; ++fast)
-        {
-            compat::raster::Rasterizer::SetFastPaths(fast == 1);
+        std::vector<uint32_t> pictures[3];
+        for (int path = 0; path < 3; ++path)
+        {
+            compat::raster::Rasterizer::SetFastPaths(path > 0, path != 1);
             Background();
             ASSERT_EQ(dev->BeginScene(), D3D_OK);
             draw();
             ASSERT_EQ(dev->EndScene(), D3D_OK);
-            pictures[fast] = Read(target);
+            pictures[path] = Read(target);
         }
         compat::raster::Rasterizer::SetFastPaths(true);
-        int differing = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i)
-            differing += pictures[0][i] != pictures[1][i];
-        EXPECT_EQ(differing, 0) << what;
+        for (int path = 1; path < 3; ++path)
+        {
+            int differing = 0;
+            for (size_t i = 0; i < pictures[0].size(); ++i)
+                differing += pictures[0][i] != pictures[path][i];
+            EXPECT_EQ(differing, 0) << what << ", 256-bit loops " << (path == 1 ? "off" : "on");
+        }
     }
 
     void SetStates(const Blend& b, const AlphaTest& t)
